A plot prints the configuration it chose, but for custom items it gives only their number. Someone who passes --set or writes set lines in the drawing cannot tell which value the configuration ended up with, least of all when both name one key. After the configuration line, the plot should print each key set either way, once, with the value the configuration holds. Plots that set nothing should print what they print today.

printConfiguration ends its line with get_item_list().count() followed by "custom items", so a custom item contributes to a total and nothing more. That total says nothing about whether a given setting took effect. The user can set a key in two places, in the drawing and with --set on the command line, and a stored configuration may lie underneath both. A plot that comes out wrong therefore leaves the user guessing which value applied.

I want the value read back from the definition once SetUpPlot has succeeded, not echoed from the checked input. Echoing job.choice.settings and job.command_settings would be simpler, but it would only repeat what the user typed and would hide a setting that the set-up dropped or replaced. So the two lists supply only the keys, and the value comes from the configuration's own item list through find. If find answers null for a key, the output says "(not in the configuration)", because that is exactly the case a user needs to see.

I prefer a separate "settings:" line to listing values inside the configuration line. Anything that reads the existing line keeps getting the same text, and a plot with no settings prints no extra line. Listing every custom item would be the other choice, but a definition can declare many, and the ones the user did not touch would bury the ones that matter. The new line goes to standard output right after the configuration line, and it is the only difference a caller notices.

Suppose the drawing says set Copies 2, the command line says --set Copies=0x10, and Copies is declared as an integer. Today the configuration line ends with the item total, for instance ", 12 custom items", and neither 2 nor 16 appears. With the change the next line is "settings: Copies=16", provided the command line's settings are applied after the drawing's, which is probably what plotSetupOf arranges. Copies appears once because repeated keys are collected only once, in the order they are first given. A boolean shows as true or false, and a decimal such as 0.25 shows as 0.25; I use 15 significant digits so that ordinary decimals are not cut to the six that a plain %g gives.

The data object behind an item is one of three standard classes, and I pick between them with dynamic_cast. A null pointer or an unfamiliar class then falls through to "(no value)" instead of being misread. Removing duplicate keys uses std::find, so the file also needs the algorithm header. A test should pin down that a key set in both places appears once with the command line's value, that a hexadecimal integer comes back in decimal, that a boolean and a decimal print as described, and that a plot without settings has no "settings:" line.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +137,37 @@
     line += ", port \"" + u8(io->port_name()) + "\" (kind " + std::to_string(io->kind()) + ")";
   if (const HT_Custom_Configurations* c = config->get_custom_configuration())
     line += ", " + std::to_string(c->get_item_list().count()) + " custom items";
+  std::printf("%s\n", line.c_str());
+}
+
+// A custom item's value as text.
+std::string customText(const HT_Custom_Data* data) {
+  if (const auto* n = dynamic_cast<const HT_Std_Long_Custom_Data*>(data))
+    return std::to_string(n->get_value());
+  if (const auto* b = dynamic_cast<const HT_Std_Boolean_Custom_Data*>(data))
+    return b->get_value() ? "true" : "false";
+  if (const auto* d = dynamic_cast<const HT_Std_Double_Custom_Data*>(data))
+    return zvwin::FormatA("%.15g", d->get_value());
+  return "(no value)";
+}
+
+// The custom items that the drawing or the command line set, each once, with
+// the value the configuration holds, as one line; none when neither set any.
+void printSettings(const HT_Plotter_Definition& def, const CheckedJob& job) {
+  const HT_Plotter_Configuration* config = def.get_plotter_configuration();
+  const HT_Custom_Configurations* c = config ? config->get_custom_configuration() : nullptr;
+  std::vector<std::u16string> keys;
+  for (const auto* settings : {&job.choice.settings, &job.command_settings})
+    for (const CheckedSetting& s : *settings)
+      if (std::find(keys.begin(), keys.end(), s.key) == keys.end()) keys.push_back(s.key);
+  if (keys.empty()) return;
+  std::string line;
+  for (const std::u16string& key : keys) {
+    const HT_Custom_Config_Item* item = c ? c->get_item_list().find(key.c_str()) : nullptr;
+    line += line.empty() ? "settings: " : ", ";
+    line += zvwin::ToUtf8(key) + "=";
+    line += item ? customText(item->get_data()) : std::string("(not in the configuration)");
+  }
   std::printf("%s\n", line.c_str());
 }
 
@@ -237,6 +269,7 @@
   std::string problem;
   if (!htplot::SetUpPlot(def, setup, &problem)) throw std::runtime_error(problem);
   printConfiguration(def);
+  printSettings(def, job);
 
   // The host's job lives in the shoebox the device takes from the
   // definition; through it the host cancels and learns of an abort.
